When a font has no OS/2 table, the import gives the default master line metrics, an x-height and a cap height. Its subscript, superscript and strikeout values, however, get no fallback and stay at 0. The underline has the same gap when post is missing. Such a font then has scripts of size zero and strokes of zero thickness. The import should give these values sensible defaults in proportion to the em, with the strikeout matching the font's underline and x-height, and the script offsets following the italic angle. Values must stay as they are when the font has the table that carries them.

ImportDefaultMasterMetrics fills the font-wide values of the default master and already treats a missing table as normal. Without vhea it sets the vertical typographic ascender and descender to half an em each way. Without OS/2 it takes the typographic and Windows values from the hhea values in e. After that, an x-height or cap height that is still 0 is measured on a glyph, and if this gives nothing it becomes a share of the em.

The branch for a missing OS/2 table stops after five setters: three typographic values and two Windows ones. The x-height and cap height are handled further down, but nothing deals with the four subscript values, the four superscript values, or the strikeout size and position. A TVariationMetrics starts with every value at 0 apart from the two caret slope rises, so those ten fields probably still hold 0 when the function returns.

The underline has the same hole on a smaller scale. When post is present, its VariationMetricsImport runs near the end of the function. When it is absent, there is no else branch, and UnderlineThickness and UnderlinePosition keep whatever they held before, which for a fresh master is 0.

A 0 here is not neutral. A subscript size of 0 tells a consumer to scale the text to nothing, and a strikeout or underline of thickness 0 may not be drawn at all. The x-height fallback exists for the same reason, since 0 is taken there to mean that no value is known. I want the remaining fields treated in the same way.

The font container does declare AutoCalcAdditionalMetrics, which covers sub- and superscript, strikeout and underline. I do not want to call it from here. It is declared as working on the leading primary masters and takes no argument that restricts it to the missing values, so it would probably also replace values that a table did supply. The import has to respect what the file says, so a local fill that runs only for an absent table is safer.

The proportions are the usual ones. Scripts are 0.65 em wide and 0.6 em high, the subscript is lowered by 0.075 em and the superscript raised by 0.35 em. Strokes are 0.05 em thick and the underline sits at -0.1 em. I put these next to the existing 0.5 and 0.7 as named constants and replace HalfEm with EmShare, which takes the share as an argument. For the old fallbacks the product and the rounding are the same, so a font of 1000 units still gets 500 and -500 for the vertical pair, and 500 and 700 for the heights when there is nothing to measure.

The strikeout should not be a pure share of the em, because the font usually tells us more. Its natural thickness is that of the underline, so FillStrikeout uses UnderlineThickness when that is positive and the em share otherwise. The OS/2 strikeout position is the top edge of the stroke. To centre the stroke on the middle of the lowercase letters, the position is half the sum of the x-height and the strikeout size.

That choice fixes the order of the steps. The strikeout can only be worked out once the x-height is final and post has supplied its underline, or FillUnderline has stood in for it. For this reason the new block comes after the post step and not inside the existing OS/2 else branch, where the x-height has not been filled yet. A short comment in that branch points to the later block, because a reader would otherwise look for the other values there.

The horizontal script offsets depend on the slant. In an italic font, a superscript raised straight up collides with the leaning stem, so it should move along the slant, and a subscript should move the other way. The italic angle is counted counter-clockwise, so a font leaning to the right has a negative angle, and SlantOf negates it before taking the tangent. The first post import puts the angle into e before any of this runs. With an angle of 0 both offsets come out as 0, which is right for an upright font.

The angle comes from the file, so it may be nonsense. Near 90 degrees the tangent grows without limit and the product could leave the range of int32_t. I clamp the angle to 60 degrees either way, which is also the range the container documents for its own slant data. A real italic stays well within it.

Take a font of 1000 units per em with neither OS/2 nor post and an x-height of 500. Under the present lines a fresh master keeps 0 in all twelve fields. Under the new lines the underline gets thickness 50 and position -100, and the strikeout gets size 50 and position 275. The scripts are 650 by 600, with vertical offsets of 75 and 350. The angle is 0, so both horizontal offsets stay 0.

Now take an italic font of 1000 units whose post table gives an angle of -12 and an underline thickness of 60, again without OS/2 and with an x-height of 500. The underline stays as post gives it. The strikeout takes the size 60 and lands at 280. The superscript moves 74 units to the right and the subscript 16 to the left, where today both horizontal offsets are 0.

Each fill writes a field only when it is 0, which is the convention the vertical fallback already follows. The outer condition is still the absence of the table and not the zero itself. A font that has OS/2 may legitimately store 0 for a horizontal offset, and I do not want to second-guess other zeros in a table that exists. A font with both OS/2 and post therefore passes through this function with the same results as before. The per-glyph metrics step that the importer runs is not involved.

Tests should pin down the two examples above, ideally once more with 2048 units, where the script sizes round to 1331 and 1229. One case should have OS/2 with zero script sizes and check that they remain 0. Another should have OS/2 but no post, so that only the underline is filled. A post angle of 90 should give the same offsets as 60. Any existing test that expects zeros in these fields for a font without the table would need checking, since that is exactly the result that changes.

@@ -1,6 +1,11 @@
 // Metrics: the default master's font-wide values from hhea, post, vhea,
-// OS/2 and gasp with the defaults of a missing table, and every glyph's
-// advance and side bearings from hmtx and vmtx.
+// OS/2 and gasp with the defaults of a missing table (line metrics, heights,
+// sub- and superscript, strikeout and underline), and every glyph's advance
+// and side bearings from hmtx and vmtx.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "container/font_container.h"
 #include "container/glyph_layer_kinds.h"
 #include "container/glyph_layers.h"
@@ -27,7 +32,29 @@
 // Bit 1 of the head flags: the left side bearing point of the glyphs is at x = 0.
 constexpr uint16_t kHeadFlagLeftSideBearingAtZero = 1 << 1;
 
-int32_t HalfEm(int32_t aUnitsPerEm) { return RoundToInt(aUnitsPerEm * 0.5); }
+// The shares of the em that stand in for values the font does not give.
+constexpr double kVertTypoShare = 0.5;
+constexpr double kxHeightShare = 0.5;
+constexpr double kCapHeightShare = 0.7;
+constexpr double kStrokeSizeShare = 0.05;
+constexpr double kUnderlinePositionShare = -0.1;
+constexpr double kScriptXSizeShare = 0.65;
+constexpr double kScriptYSizeShare = 0.6;
+constexpr double kSubscriptYOffsetShare = 0.075;
+constexpr double kSuperscriptYOffsetShare = 0.35;
+
+// The steepest italic angle, in degrees, that the script offsets follow: the tangent grows without
+// limit towards 90.
+constexpr double kMaxItalicAngle = 60.0;
+
+int32_t EmShare(int32_t aUnitsPerEm, double aShare) { return RoundToInt(aUnitsPerEm * aShare); }
+
+// How far a stem moves to the right per unit of height. The italic angle counts counter-clockwise,
+// so it is negative for a font that leans to the right.
+double SlantOf(double aItalicAngle) {
+  const double angle = std::clamp(aItalicAngle, -kMaxItalicAngle, kMaxItalicAngle);
+  return std::tan(-angle * std::numbers::pi / 180.0);
+}
 
 // The rounded top of the ink box of the glyph mapped to aCodepoint; 0 when
 // there is none.
@@ -42,6 +69,26 @@
   return outline != nullptr ? RoundToInt(outline->BoundingBoxInk().Bottom) : 0;
 }
 
+// The underline of a font without post. A value that is already set stays, here and in the two
+// functions for a font without OS/2.
+void FillUnderline(TVariationMetrics& aMetrics, int32_t aUnitsPerEm) {
+  if (aMetrics.UnderlineThickness() == 0) aMetrics.SetUnderlineThickness(EmShare(aUnitsPerEm, kStrokeSizeShare));
+  if (aMetrics.UnderlinePosition() == 0) aMetrics.SetUnderlinePosition(EmShare(aUnitsPerEm, kUnderlinePositionShare));
+}
+
+// The strikeout of a font without OS/2: as thick as the underline and centred on half the x-height,
+// both of which must be set by now.
+void FillStrikeout(TVariationMetrics& aMetrics, int32_t aUnitsPerEm) {
+  if (aMetrics.StrikeoutSize() == 0) {
+    const int32_t underline = aMetrics.UnderlineThickness();
+    aMetrics.SetStrikeoutSize(underline > 0 ? underline : EmShare(aUnitsPerEm, kStrokeSizeShare));
+  }
+  // The position is the top edge of the stroke, hence half its size above the centre.
+  if (aMetrics.StrikeoutPosition() == 0) {
+    aMetrics.SetStrikeoutPosition(RoundToInt((aMetrics.xHeight() + aMetrics.StrikeoutSize()) * 0.5));
+  }
+}
+
 // hmtx and vmtx values outside their records read 0.
 int32_t Advance(const TTableHmtx* aHmtx, int32_t aIndex) {
   return aHmtx != nullptr && aIndex < aHmtx->Count() ? aHmtx->GetHorizontalMetricsWidth(aIndex) : 0;
@@ -59,16 +106,39 @@
                                inside ? aVmtx->GetVerticalMetricsHeight(aIndex) : 0);
 }
 
+// The sub- and superscript of a font without OS/2.
+void FillScriptMetrics(TVariationMetrics& aMetrics, int32_t aUnitsPerEm, double aItalicAngle) {
+  const int32_t xSize = EmShare(aUnitsPerEm, kScriptXSizeShare);
+  const int32_t ySize = EmShare(aUnitsPerEm, kScriptYSizeShare);
+  if (aMetrics.SubscriptXSize() == 0) aMetrics.SetSubscriptXSize(xSize);
+  if (aMetrics.SubscriptYSize() == 0) aMetrics.SetSubscriptYSize(ySize);
+  if (aMetrics.SuperscriptXSize() == 0) aMetrics.SetSuperscriptXSize(xSize);
+  if (aMetrics.SuperscriptYSize() == 0) aMetrics.SetSuperscriptYSize(ySize);
+  if (aMetrics.SubscriptYOffset() == 0) aMetrics.SetSubscriptYOffset(EmShare(aUnitsPerEm, kSubscriptYOffsetShare));
+  if (aMetrics.SuperscriptYOffset() == 0) {
+    aMetrics.SetSuperscriptYOffset(EmShare(aUnitsPerEm, kSuperscriptYOffsetShare));
+  }
+  // The subscript's y offset counts downwards and the superscript's upwards, so along a slanted
+  // stem the two move to opposite sides.
+  const double slant = SlantOf(aItalicAngle);
+  const int32_t subscriptShift = RoundToInt(-slant * aMetrics.SubscriptYOffset());
+  const int32_t superscriptShift = RoundToInt(slant * aMetrics.SuperscriptYOffset());
+  if (aMetrics.SubscriptXOffset() == 0) aMetrics.SetSubscriptXOffset(subscriptShift);
+  if (aMetrics.SuperscriptXOffset() == 0) aMetrics.SetSuperscriptXOffset(superscriptShift);
+}
+
 }  // namespace
 
 // Reads the tables into m and e first, then fills what is still 0. The units per em must be set by
-// now, and the outlines and character mapping loaded, since InkTopOf measures glyphs.
+// now, and the outlines and character mapping loaded, since InkTopOf measures glyphs. The strikeout
+// and the scripts of a font without OS/2 come after the heights and the underline they rest on.
 void TOpenTypeImporter::ImportDefaultMasterMetrics() {
   TFontMaster& master = *fFontContainer->FontMasters().DefaultMaster();
   TVariationMetrics& m = master.Metrics();
   TMetricsExtended& e = master.MetricsEx();
   const int32_t unitsPerEm = fFontContainer->GlobalMetrics().UnitsPerEm();
   if (const TTableHhea* hhea = FontTableHhea()) hhea->VariationMetricsImport(m, e);
+  // Puts the italic angle into e, which the script offsets below need.
   if (const TTablePost* post = FontTablePost()) post->GlobalMetricsImport(e);
   if (const TTableVhea* vhea = FontTableVhea()) {
     fFontContainer->SetIncludesVertical(true);
@@ -76,14 +146,15 @@
   } else {
     // Half an em to each side of the centre: 500 and -500 for 1000 units. A value that is already
     // set stays.
-    if (m.VertTypoAscender() == 0) m.SetVertTypoAscender(HalfEm(unitsPerEm));
-    if (m.VertTypoDescender() == 0) m.SetVertTypoDescender(-HalfEm(unitsPerEm));
+    if (m.VertTypoAscender() == 0) m.SetVertTypoAscender(EmShare(unitsPerEm, kVertTypoShare));
+    if (m.VertTypoDescender() == 0) m.SetVertTypoDescender(-EmShare(unitsPerEm, kVertTypoShare));
   }
   if (const TTableOS_2* os2 = FontTableOS_2()) {
     os2->VariationMetricsImport(m);
   } else {
     // The hhea import above has to come first: without OS/2, its values in e stand in for the
-    // typographic and the Windows ones.
+    // typographic and the Windows ones. The strikeout and the scripts follow further down, as the
+    // x-height and the underline are not known yet.
     m.SetTypoAscender(e.Ascender());
     m.SetTypoDescender(e.Descender());
     m.SetTypoLineGap(e.LineGap());
@@ -99,10 +170,19 @@
   // Three sources in order: the value from OS/2, the measured top of 'x' (0x78), then half the em.
   // The cap height below does the same with 'H' (0x48) and 0.7 em, which is 700 for 1000 units.
   if (m.xHeight() == 0) m.SetxHeight(InkTopOf(*fFontContainer, 0x78));
-  if (m.xHeight() == 0) m.SetxHeight(HalfEm(unitsPerEm));
+  if (m.xHeight() == 0) m.SetxHeight(EmShare(unitsPerEm, kxHeightShare));
   if (m.CapHeight() == 0) m.SetCapHeight(InkTopOf(*fFontContainer, 0x48));
-  if (m.CapHeight() == 0) m.SetCapHeight(RoundToInt(unitsPerEm * 0.7));
-  if (const TTablePost* post = FontTablePost()) post->VariationMetricsImport(m);
+  if (m.CapHeight() == 0) m.SetCapHeight(EmShare(unitsPerEm, kCapHeightShare));
+  if (const TTablePost* post = FontTablePost()) {
+    post->VariationMetricsImport(m);
+  } else {
+    FillUnderline(m, unitsPerEm);
+  }
+  // Only for a missing table: zeros that an OS/2 table holds are kept as read.
+  if (FontTableOS_2() == nullptr) {
+    FillStrikeout(m, unitsPerEm);
+    FillScriptMetrics(m, unitsPerEm, e.ItalicAngle());
+  }
   if (const TTableGasp* gasp = FontTableGasp()) gasp->VariationMetricsImport(m);
 }
 
